The plate picture tests cannot tell up from down. In both of them the rubbed rows and the sampled rows lie symmetrically about the plate's middle. Dirt erased at the vertically mirrored height would therefore still pass, although the child would see the wrong part of the plate come clean. The tests should fail when a rub in the lower or the upper part of the plate clears the opposite part on screen. The capped bottle's test should likewise require the numerator to stand above the denominator. Existing checks must stay as strict as they are.

The two plate tests have to prove that dirt disappears where the finger goes. For the horizontal direction they do so: the first one strokes from x 40 to x 300 and requires the dirt at x 500 to remain, and the second rubs the left side and looks for dirt on the right. For the vertical direction neither of them proves anything, because everything they rub and sample is symmetrical about the plate's middle.

The plate is 552 points on a side, as the corner at W / 2 - 276 and H / 2 - 276 implies, so a point at height y has its mirror image at 552 - y. The first test rubs row 276, which is its own mirror image. Its two "kept" rows are 276 - 150 and 276 + 150, that is 126 and 426, and they are mirror images of each other. If the erasure landed upside down, the test would read the same values.

The half-wiped test looks more thorough, but it has the same blind spot. Its strokes run at rows 20, 60, 100 and so on up to 540. Mirrored, they become rows 532, 492, 452 and so on down to 12. The sampled rows run from 60 to 500 in steps of 40, so each of them lies only 8 points from a mirrored stroke. That is probably well inside the width of the erasing brush, so a mirrored result would still show the plate at every wiped sample.

This mistake is a realistic one. The GL backend documents that a render target's first row holds the picture's bottom and has to be drawn with v flipped. The dirt is such a render texture, so a wrong flip in the drawing or in the conversion of the touch point would move the cleaned area to the opposite half. A child would then rub the bottom of the plate and see the top come clean.

The remedy is to rub one vertical side alone and to look at both sides. I want two cases, one with strokes at rows 20 to 220 and one with strokes at rows 340 to 540. One case could in principle be enough for a plain mirror. The pair also covers an error that affects just one side, such as an offset or a clamped coordinate, and it costs only a few lines because both cases share a body.

Take the lower case and the sample at x 100, row 100. With correct drawing it shows the plate, and the mirrored sample at row 452 shows the dirt. With a mirrored erasure the strokes land at rows 532 down to 332, so row 100 still has its dirt and row 452 has been cleaned, and both expectations fail. Under the present half-wiped test, the same faulty drawing clears a band close to row 100 anyway, because the stroke at row 460 is mirrored to row 92, and the sample passes.

I make these checks on the drawn frame and not on the dirt texture that the first test reads back. For a render target, the row order of a texture read-back depends on how the backend treats the flip, and I would have to confirm that before relying on it. The frame is also what the child sees, and it includes the flip made when the texture is shown. The first test therefore keeps its row and its checks, and gains a comment saying that the middle row cannot tell up from down.

The rows need some care so that the plate stays dirty. Once all four checkpoints are wiped, the remaining dirt goes at once and the mirrored rows would show the plate for a legitimate reason. The half-wiped test already relies on strokes from x 10 to x 230 leaving the checkpoints at x 280 untouched. The new cases use a subset of exactly those strokes, and they assert that wipedCount is below 4 before they read the frame.

Distance matters too. In the lower case the sampled stroke rows are 60, 100, 140 and 180, and their mirror rows are 492, 452, 412 and 372. The nearest of these is 152 points from the last stroke at row 220. In the upper case the nearest mirror row is 172, which is 168 points from the stroke at row 340. The first test already requires dirt to survive 150 points away from a stroke, so neither case asks for more than is already expected. I sample only rows strictly between the first and the last stroke, which keeps away from the edge of the rubbed area.

With three tests comparing the frame with a content picture, the comparison belongs in one helper that takes a plate point and reports the name of the picture, the coordinates and both colours. The loading of the dirt picture for the current dirtVariant and the strokes over the left half become shared as well. The plate's corner, which the file computes twice, becomes one constant, so the strokes and the samples cannot drift apart.

In the half-wiped test this also removes an awkwardness. The wiped samples are only counted there, so a failure says how many of the 36 match but not where. Checking each sample separately is just as strict as requiring the count to equal the number of samples, and it names the failing point. The dirt samples already have such a message and keep the same condition, so their extra count is redundant.

The comment on those samples also needs correcting. It says that they lie on the strokes' rows and between them, but rows 60 to 500 in steps of 40 are all stroke rows. What does vary is the column: with moves every 15 points from x 10, x 100 is a move's end, while x 30 and x 170 fall between two moves. I do not add samples between the rows, because that would depend on the brush's exact width, which still has to be checked.

The bottle test has a smaller version of the same gap. It names the boxes top and bottom and requires more than 100 ink pixels in each, but nothing requires the numerator's box to be the higher one. If the two labels exchanged places, it would still pass, and the child would read 2/1 where 1/2 is meant. Comparing the vertical middles of the two boxes settles this without assuming any gap between them, and together with the ink counts it describes the fraction as drawn.

One limit remains: the new cases can only tell plate from dirt where the two pictures differ in colour at the sampled points. The half-wiped test already depends on that, and it is probably true of the content pack, but I do not assert it. The new cases skip without an offscreen GL context, as the other tests do, and their frames are also kept when PEMO_PICTURES is set, under names of their own.

@@ -24,6 +24,9 @@
 
 const float W = 1024, H = 768;
 
+const float PLATE = 552;                                    // the side of the plate and its dirt
+const Vec2 plateCorner((W - PLATE) / 2, (H - PLATE) / 2);  // its bottom left on the screen
+
 using framepixels::pixel;
 using framepixels::Rgba;
 using framepixels::same;
@@ -59,10 +62,53 @@
 
 // A stroke along plate row y from x0 to x1 (plate points), a move every `step` points.
 std::vector<Vec2> stroke(float y, float x0, float x1, float step) {
-    const Vec2 corner(W / 2 - 276, H / 2 - 276);
     std::vector<Vec2> out;
-    for (float x = x0; x <= x1 + 0.01f; x += step) out.push_back(corner + Vec2(x, y));
+    for (float x = x0; x <= x1 + 0.01f; x += step) out.push_back(plateCorner + Vec2(x, y));
     return out;
+}
+
+// Strokes over the left half, at plate rows y0 to y1, 40 apart. The checkpoints at x 280 stay
+// untouched, so the plate stays dirty.
+void rubLeftHalf(GameHarness& h, float y0, float y1) {
+    for (float y = y0; y <= y1; y += 40) rub(h, stroke(y, 10, 230, 15));
+}
+
+// Columns those strokes cross: 100 is the end of a move, the others lie between two.
+const float rubbedX[] = {30, 100, 170};
+
+engine::Image platePictureFile() { return contentPicture("img/mini_game/vorlin_mini03_obj01.png"); }
+
+// The picture of the dirt on the present plate.
+engine::Image dirtPictureFile() {
+    char path[64];
+    std::snprintf(path, sizeof path, "img/mini_game/vorlin_mini03_dirt_%d.png", plate()->dirtVariant + 1);
+    return contentPicture(path);
+}
+
+// The frame shows `picture`, called `what` in the message, at plate point (x, y).
+void expectShows(const engine::Image& frame, const engine::Image& picture, const char* what, float x, float y) {
+    const Rgba got = pixel(frame, plateCorner.x + x, plateCorner.y + y), want = pixel(picture, x, y);
+    EXPECT_TRUE(same(got, want)) << what << " at (" << x << ", " << y << "): " << show(got) << " not " << show(want);
+}
+
+// Rubs rows y0 to y1, all on one side of the plate's middle: they show the plate, and the rows
+// as far on the other side of the middle still show the dirt.
+void expectOnlyThatSideWiped(GameHarness& h, float y0, float y1, const char* name) {
+    ASSERT_NO_FATAL_FAILURE(enterWithAPlate(h));
+    rubLeftHalf(h, y0, y1);
+    ASSERT_LT(plate()->wipedCount, 4);
+    h.frames(1);
+    engine::Image frame;
+    ASSERT_TRUE(engine::Renderer::backend()->readPixels(frame));
+    keep(frame, name);
+
+    const engine::Image platePicture = platePictureFile(), dirtPicture = dirtPictureFile();
+    for (float y = y0 + 40; y < y1; y += 40) {
+        for (float x : rubbedX) {
+            expectShows(frame, platePicture, "plate", x, y);
+            expectShows(frame, dirtPicture, "dirt", x, PLATE - y);
+        }
+    }
 }
 
 }  // namespace
@@ -77,7 +123,9 @@
     ASSERT_TRUE(engine::Renderer::backend()->readTexture(dirt, before));
     ASSERT_EQ(before.width, 552);
 
-    rub(h, stroke(276, 40, 300, 20));  // the row between the checkpoints of every variant
+    // the row between the checkpoints of every variant; it is the middle one, so it cannot tell
+    // up from down: the tests that rub one side of the middle do that
+    rub(h, stroke(276, 40, 300, 20));
     ASSERT_LT(plate()->wipedCount, 4);
     ASSERT_TRUE(engine::Renderer::backend()->readTexture(dirt, after));
     for (float x = 40; x <= 300; x += 10) {
@@ -89,38 +137,35 @@
     EXPECT_EQ(pixel(after, 500, 276).a, 255);  // beyond its end
 }
 
+TEST(MinigamePicture, RubbingBelowTheMiddleLeavesTheDirtAboveIt) {
+    if (!engine::EglHeadless::available()) GTEST_SKIP() << "no offscreen GLES2 context";
+    GlStage stage;
+    expectOnlyThatSideWiped(stage.h, 20, 220, "minigame3_wiped_below.png");
+}
+
+TEST(MinigamePicture, RubbingAboveTheMiddleLeavesTheDirtBelowIt) {
+    if (!engine::EglHeadless::available()) GTEST_SKIP() << "no offscreen GLES2 context";
+    GlStage stage;
+    expectOnlyThatSideWiped(stage.h, 340, 540, "minigame3_wiped_above.png");
+}
+
 TEST(MinigamePicture, AHalfWipedPlateShowsThePlateWhereRubbedAndTheDirtElsewhere) {
     if (!engine::EglHeadless::available()) GTEST_SKIP() << "no offscreen GLES2 context";
     GlStage stage;
     GameHarness& h = stage.h;
     ASSERT_NO_FATAL_FAILURE(enterWithAPlate(h));
-    // strokes over the left half; the checkpoints at x 280 stay untouched, so it stays dirty
-    for (float y = 20; y <= 540; y += 40) rub(h, stroke(y, 10, 230, 15));
+    rubLeftHalf(h, 20, 540);  // from bottom to top
     ASSERT_LT(plate()->wipedCount, 4);
     h.frames(1);
     engine::Image frame;
     ASSERT_TRUE(engine::Renderer::backend()->readPixels(frame));
     keep(frame, "minigame3_half_wiped.png");
 
-    const engine::Image platePicture = contentPicture("img/mini_game/vorlin_mini03_obj01.png");
-    char dirtPath[64];
-    std::snprintf(dirtPath, sizeof dirtPath, "img/mini_game/vorlin_mini03_dirt_%d.png", plate()->dirtVariant + 1);
-    const engine::Image dirtPicture = contentPicture(dirtPath);
-    const Vec2 corner(W / 2 - 276, H / 2 - 276);
-    int wiped = 0, dirty = 0, samples = 0;
-    for (float y = 60; y <= 500; y += 40) {
-        for (float x : {30.0f, 100.0f, 170.0f}) {  // on the strokes' rows and between them
-            ++samples;
-            wiped += same(pixel(frame, corner.x + x, corner.y + y), pixel(platePicture, x, y));
-        }
-        for (float x : {420.0f, 480.0f, 530.0f}) {
-            const Rgba got = pixel(frame, corner.x + x, corner.y + y), want = pixel(dirtPicture, x, y);
-            dirty += same(got, want);
-            EXPECT_TRUE(same(got, want)) << "dirt at (" << x << ", " << y << "): " << show(got) << " not " << show(want);
-        }
-    }
-    EXPECT_EQ(wiped, samples);
-    EXPECT_EQ(dirty, samples);
+    const engine::Image platePicture = platePictureFile(), dirtPicture = dirtPictureFile();
+    for (float y = 60; y <= 500; y += 40) {  // rows of the strokes
+        for (float x : rubbedX) expectShows(frame, platePicture, "plate", x, y);
+        for (float x : {420.0f, 480.0f, 530.0f}) expectShows(frame, dirtPicture, "dirt", x, y);
+    }
 }
 
 TEST(MinigamePicture, ACappedBottleShowsItsFractionInInk) {
@@ -163,6 +208,7 @@
         return engine::Rect(o.x, o.y, r.size.width, r.size.height);
     };
     const engine::Rect top = onScreen(b->numLabel), bottom = onScreen(b->denLabel);
+    EXPECT_GT(top.getMidY(), bottom.getMidY());  // 1/2, not 2/1
     EXPECT_GT(inkIn(top), 100);
     EXPECT_GT(inkIn(bottom), 100);
     for (engine::Rect r : {top, bottom}) {
